Nothing here checks that reports still reach the window once the alarm unit has been unplugged and comes back under a different handle. Tests should pin down that reads then decode for the new handle, that a late read event for the old handle takes nothing, and that decoding which was switched off stays off across the replug. Otherwise a regression could silently lose or mix up read-back text.

The fixture builds the window from library, state and view, and joins it to the library through link, but it offers no way to take the unit through a whole replug. The last test ends by posting EventRead with handle 7 and expecting "0" in view.phone, so it checks decoding only for the handle that the recording library reports from the start. A real replug changes that handle, and the read path has to cope with it while text is being collected.

The recording library's Read hands out a report only when the handle passed in equals presentHandle, which starts at 7. This makes the replug observable without a new fake. If presentHandle becomes 9, an EventRead still carrying 7 must take nothing, and an EventRead carrying 9 must take the next report. I put the event sequence into a fixture helper, Replug, because two tests need it and its order matters: the handle goes to 0, then the unplug and a change are posted, then the new handle is set, and the plug and a second change are posted. Only assigning presentHandle would be shorter, but it would skip the handlers whose side effects I want to exercise between the two reads.

For the first test I queue '6' and '0'. The read with handle 7 gives "6". After Replug(9), another read with handle 7 must leave view.phone at "6" and one report in the queue, and the read with handle 9 must then give "60". With the present fixture, presentHandle stays 7 unless a test changes it by hand, so a read event with handle 9 would take nothing. The queue size is worth checking as well as the text, because a handler that took the report for the old handle and dropped it would still show "6" at that point.

The second test covers decoding that is switched off before the replug. The comment on SetDecoding says that old answers keep arriving for a while after notifications are enabled, so a change event that turned decoding back on would defeat the switch. After Replug(9), I expect Decoding() to be false and the notify calls to be 0 and then 9, both enabled. The absent handle is passed on as it comes, and being switched off must not stop the change handler from enabling notifications. With '6' and '0' queued, the first read with handle 9 then leaves view.phone empty, and after SetDecoding(true) the second read gives "0".

Nothing else has to change. Replug uses std::exchange to keep the old handle for the unplug event, and that function comes from the standard utility header, which NotifyLibrary's pairs probably already bring in. The handlers' bodies are in another source file, so my expectations rest on their documented behaviour: a change enables notifications, and a read takes one report for the handle in its event.

@@ -78,6 +78,17 @@
     // to this window in each test.
     ConfiguratorWindow window{library, state, view};
     HIDDLLInterface link{library};
+
+    // Pulls the unit out and brings it back under newHandle, with a change event after each step.
+    void Replug(DeviceHandle newHandle)
+    {
+        const DeviceHandle oldHandle = std::exchange(library.presentHandle, 0);
+        Post(&window, EventUnplugged, oldHandle);
+        Post(&window, EventChanged);
+        library.presentHandle = newHandle;
+        Post(&window, EventPlugged, newHandle);
+        Post(&window, EventChanged);
+    }
 };
 
 }  // namespace
@@ -146,3 +157,32 @@
     // Only the second report appears: "0", not "60".
     EXPECT_EQ(view.phone, u"0");
 }
+
+TEST_F(Notifications, AfterAReplugReadsDecodeForTheNewHandleOnly)
+{
+    link.AttachDeviceLink(&window);
+    library.pendingInput = {PhoneReport('6'), PhoneReport('0')};
+    Post(&window, EventRead, 7);
+    Replug(9);
+    Post(&window, EventRead, 7);  // a late event for the old handle takes nothing
+    EXPECT_EQ(view.phone, u"6");
+    EXPECT_EQ(library.pendingInput.size(), 1u);
+    Post(&window, EventRead, 9);
+    EXPECT_EQ(view.phone, u"60");
+}
+
+TEST_F(Notifications, DecodingStaysOffAcrossAReplug)
+{
+    link.AttachDeviceLink(&window);
+    window.SetDecoding(false);
+    Replug(9);
+    EXPECT_FALSE(window.Decoding());
+    EXPECT_EQ(library.notifyCalls,
+              (std::vector<std::pair<DeviceHandle, bool>>{{0, true}, {9, true}}));
+    library.pendingInput = {PhoneReport('6'), PhoneReport('0')};
+    Post(&window, EventRead, 9);
+    EXPECT_TRUE(view.phone.empty());
+    window.SetDecoding(true);
+    Post(&window, EventRead, 9);
+    EXPECT_EQ(view.phone, u"0");
+}
